The sound and tag point create pages each spell out the same sequence after making their object: check that it exists, load its editor model, log a warning and give up if either step fails. The two versions differ just in the object class and its name in the warnings, yet a change to the sequence has to be made twice. The registration of the two pages repeats itself in the same way. Please have this shared logic written once, so the pages cannot drift apart. Warning texts, results and the category buttons must stay exactly as they are.

I start with the two Create overrides, because that is where most of the repetition sits. SoundCreateRollout::Create calls SoundObject::Create, tests the pointer, calls LoadEditorModel, and returns the object. TagPointCreateRollout::Create does the same with TagPointObject::Create. Each has two failure branches, and each branch logs a warning and returns nullptr. The control flow is identical from the first test to the final return.

What really differs is small. The factory call differs: SoundObject::Create takes no argument, while TagPointObject::Create takes kind.objectKind. The word in the warnings differs too, "sound" in one and "tagpoint" in the other. Everything else is the same code apart from the local variable's name and type, so a reader has to compare the two bodies line by line to find out that nothing else is different.

There is already a small sign of drift. The sound version has a comment explaining that a failed load deletes the object through the unique_ptr and that the null result stops CreateOfKind before anything is attached. That is just as true of the tag point version, which has no such comment. If someone adds a step to the sequence or changes how a failure is handled, they can easily do it in one body and miss the other.

The same pattern shows on a smaller scale in RegisterPaintCreatePages. Both calls to ObjectsTab::RegisterCreatePage pass a lambda that takes the container and returns std::make_unique of a page class. Only the button id and the page class vary. The rule that a page is made anew at each press is a property of both lambdas, so it belongs with a single one.

For the objects I want a function in the anonymous namespace that receives the freshly made object and finishes it. I call it FinishObject. It takes a std::unique_ptr<ObjectClass>, the class name used in the warnings, and the Kind for its objectKind. A derived Create then shrinks to one statement that names its factory and its word. The base type is enough, because LoadEditorModel is virtual in ObjectClass and both object classes override it.

I consider moving the sequence into KindPaintRollout instead, with a narrower virtual that only makes the bare object. That would suit the class hierarchy, but it changes the declarations in the header, where Create is documented as returning an initialised object or null after the kind's warning. Keeping that contract and sharing the work behind it confines the change to this source file. A template over the object class is another option, but the two factories have different parameters, so the call would have to be passed in as a callable, which is more machinery than two one-line bodies deserve.

For registration, a function template parameterised on the page class is the natural form, since the page type is exactly what varies. RegisterPage takes the button id and passes RegisterCreatePage a lambda that makes that Page. The lambda still captures nothing and still returns a std::unique_ptr to the concrete page, so it converts to the PageMaker as the present lambdas do. The order stays sounds first, then tag points, and the constants 1011 and 1007 are untouched.

The warning texts must come out character for character as they do now. Take a tag point kind whose objectKind is 2 and suppose the factory returns null. The present code logs "WARNING: Failed to create tagpoint object(2)" and returns nullptr. In the new code the format is "WARNING: Failed to create %s object(%d)", filled with "tagpoint" and 2, which produces the same line and the same null result.

Now take a sound that is made but whose editor model does not load. Today the log gets "WARNING: Failed to initialize sound object", the local unique_ptr deletes the object, and the caller receives null. With FinishObject the second format receives "sound" and gives the same sentence. The object is then owned by the function's parameter, so it is still released on that path, and only after the warning has been logged.

Ownership deserves a closer look, because the pointer type changes earlier than before. At present the conversion from std::unique_ptr<SoundObject> to std::unique_ptr<ObjectClass> happens at the successful return. In the new form it happens when the argument is passed, so a failed object is deleted through the base pointer. That is safe, since ObjectClass has a virtual destructor, and its sized operator delete is then chosen through the dynamic type. Returning the by-value parameter moves it implicitly, so no std::move is needed there.

A few things around the code have to follow. The file comment says that CreateOfKind gets the object from the derived page's Create, which stays true, but it should also say where the model is loaded and the warnings are logged. The comment about deletion on failure moves into FinishObject, where it covers both pages. The comment about pages starting fresh moves to RegisterPage. I also include <memory> directly, because the file's own helper now has std::unique_ptr in its signature.

I deliberately leave the two pages' other differences alone. The tag point page still calls OnCloned in OnPlaced, and that has nothing to do with making or loading the object. I also do not try to derive the warning word from GetDisplayName: a tag point's display name depends on its kind, such as "PlayerSpawn", and in the null case there is no object to ask. An explicit argument is the simple way to keep the texts fixed.

A test should pin down the outcomes rather than the helper. For each page it should cover a successful creation, and a model that fails to load, with the exact warning and a null result. The null factory case is probably hard to provoke without a registered tag point maker that returns null, but such a maker would check the number in the parentheses. For registration, it is enough that button 1011 still yields a SoundCreateRollout and button 1007 a TagPointCreateRollout, and that two presses yield two separate pages.

@@ -2,8 +2,9 @@
  * Turns tables of kinds into create pages for sounds and tag points. The common page lists each
  * kind's name with its code as the value, and that code later finds the kind again, either for its
  * model or for a new object. CreateOfKind gets the object from the derived page's Create, attaches
- * it at the position and then calls OnPlaced. RegisterPaintCreatePages ties the two pages to their
- * category buttons.
+ * it at the position and then calls OnPlaced. A derived Create only says which object to make;
+ * FinishObject then checks it, loads its editor model and logs the warnings for both pages.
+ * RegisterPaintCreatePages ties the two pages to their category buttons.
  */
 #include "Panels/PaintCreateRollouts.h"
 
@@ -19,6 +20,7 @@
 #include "Kernel/ConVarTable.h"
 #include "Kernel/Report.h"
 
+#include <memory>
 #include <string>
 
 namespace Zint {
@@ -28,6 +30,33 @@
 // These repeat ids from ObjectsTab::kCategories; a page registered under an id missing there would
 // not be shown by a click.
 constexpr uint32_t kSoundsButton = 1011, kTagPointsButton = 1007;
+
+// The part of Create that every page shares: takes the object just made for the kind, loads its
+// editor model and hands it back. A missing object and a model that does not load each give null
+// after their own warning; className is the object class as the warnings spell it.
+std::unique_ptr<ObjectClass> FinishObject(std::unique_ptr<ObjectClass> object, const char* className,
+                                          const KindPaintRollout::Kind& kind)
+{
+    if (!object) {
+        LogPrint("WARNING: Failed to create %s object(%d)", className, int(kind.objectKind));
+        return nullptr;
+    }
+    // On failure the unique_ptr deletes the object, and the null result makes CreateOfKind stop
+    // before anything is attached.
+    if (!object->LoadEditorModel()) {
+        LogPrint("WARNING: Failed to initialize %s object", className);
+        return nullptr;
+    }
+    return object;
+}
+
+// Ties a page class to its category button. The maker runs at each press, so a page starts fresh
+// every time and keeps nothing from an earlier one.
+template <class Page>
+void RegisterPage(uint32_t buttonId)
+{
+    ObjectsTab::RegisterCreatePage(buttonId, [](gui::RolloutContainer* c) { return std::make_unique<Page>(c); });
+}
 
 } // namespace
 
@@ -86,18 +115,7 @@
 
 std::unique_ptr<ObjectClass> SoundCreateRollout::Create(const Kind& kind)
 {
-    std::unique_ptr<SoundObject> sound = SoundObject::Create();
-    if (!sound) {
-        LogPrint("WARNING: Failed to create sound object(%d)", int(kind.objectKind));
-        return nullptr;
-    }
-    // On failure the unique_ptr deletes the object, and the null result makes CreateOfKind stop
-    // before anything is attached.
-    if (!sound->LoadEditorModel()) {
-        LogPrint("WARNING: Failed to initialize sound object");
-        return nullptr;
-    }
-    return sound;
+    return FinishObject(SoundObject::Create(), "sound", kind);
 }
 
 // ---- tag points ----
@@ -112,27 +130,15 @@
 
 std::unique_ptr<ObjectClass> TagPointCreateRollout::Create(const Kind& kind)
 {
-    std::unique_ptr<TagPointObject> point = TagPointObject::Create(kind.objectKind);
-    if (!point) {
-        LogPrint("WARNING: Failed to create tagpoint object(%d)", int(kind.objectKind));
-        return nullptr;
-    }
-    if (!point->LoadEditorModel()) {
-        LogPrint("WARNING: Failed to initialize tagpoint object");
-        return nullptr;
-    }
-    return point;
+    return FinishObject(TagPointObject::Create(kind.objectKind), "tagpoint", kind);
 }
 
 void TagPointCreateRollout::OnPlaced(ObjectClass& object) { object.OnCloned(); }
 
-// The makers run at each press, so a page starts fresh every time and keeps nothing from an
-// earlier one.
 void RegisterPaintCreatePages()
 {
-    ObjectsTab::RegisterCreatePage(kSoundsButton, [](gui::RolloutContainer* c) { return std::make_unique<SoundCreateRollout>(c); });
-    ObjectsTab::RegisterCreatePage(kTagPointsButton,
-                                   [](gui::RolloutContainer* c) { return std::make_unique<TagPointCreateRollout>(c); });
+    RegisterPage<SoundCreateRollout>(kSoundsButton);
+    RegisterPage<TagPointCreateRollout>(kTagPointsButton);
 }
 
 } // namespace Zint
